When a data set lookup fails, the exception says too little to find the cause. An unknown field name is reported without the columns that do exist, a missing current record without the position or record count, and a bad column index with only the standard library's wording. These errors should carry those details, keeping the exception type and the existing Chinese wording at the start.

FieldByName and Fields both raise std::out_of_range, but the messages hardly help whoever reads them. For an unknown name, FieldByName gives only that name, so a misspelled column, a changed query and a result with no columns look alike. The no-record message is the same for an empty set and for a cursor that has run past the last row. Fields leaves a bad index to at(), whose text comes from the standard library and need not mention a data set at all. Several store functions read a result through Fields(0), and the print queue builds its key from FieldByName calls, so a bare message gives little to go on there.

The facts needed are at hand where the exception is thrown: FNames, FRecNo and FRows.size(). I therefore build the fuller text there instead of asking callers to catch the exception and add context. Two small helpers in an unnamed namespace suffice, and no declaration has to change. The no-record text gets its own helper because FieldByName and Fields both need it, and the two should not drift apart.

Take a set with the columns order_id and modify_date, and a call to FieldByName("order_no"). Today the message is 字段“order_no”不存在. With the change it is 字段“order_no”不存在（现有字段：“order_id”、“modify_date”）, which shows the mistake at once. If the same set holds 3 rows and FRecNo is 3, a valid name gives 数据集没有当前记录 today, and 数据集没有当前记录（位置3，共3条） afterwards. An empty set at position 0 shows 位置0，共0条 instead, so the two situations can be told apart.

A query can return very many columns, so I list at most 20 names and then state the total. Each name is quoted, because a computed column may have an empty name, which would otherwise vanish from the list. A set without columns gets its own wording. For Fields I compare the index with the size of the current row, which is the same bound that at() applies, and I test for a negative index before the cast to size_t. The same indexes are therefore refused as now, and they still raise std::out_of_range. The position is converted to int64_t, so a cursor set to -1 prints as -1 and not as a huge unsigned number.

The order of the checks stays: FieldByName looks at the name before the record, and Fields looks at the record before the index. The old Chinese texts remain as the beginning of the new ones, but code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the exception type, the listed names, the cut after 20 columns, the position and count for both an empty set and a cursor at the end, and Fields(-1) as well as an index equal to the column count. Successful lookups should return the same field as before.

@@ -10,6 +10,32 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// The columns a set does have, for the message about an unknown field. Long lists are cut after
+// kMaxNames names and end with the total.
+std::string ColumnsText(const std::vector<std::string>& aNames) {
+  constexpr size_t kMaxNames = 20;
+  if (aNames.empty()) return "（数据集没有字段）";
+  std::string s = "（现有字段：";
+  for (size_t i = 0; i < aNames.size() && i < kMaxNames; ++i) {
+    if (i > 0) s += "、";
+    s += "“" + aNames[i] + "”";
+  }
+  if (aNames.size() > kMaxNames) {
+    s += "等共" + IntToStr(static_cast<int64_t>(aNames.size())) + "个";
+  }
+  return s + "）";
+}
+
+// The position counts from 0, so a cursor past the last row shows the record count itself.
+std::string NoRecordText(size_t aRecNo, size_t aCount) {
+  return "数据集没有当前记录（位置" + IntToStr(static_cast<int64_t>(aRecNo)) + "，共" +
+         IntToStr(static_cast<int64_t>(aCount)) + "条）";
+}
+
+}  // namespace
 
 std::string TField::AsString() const {
   struct V {
@@ -124,15 +150,20 @@
 
 const TField& TDataSet::FieldByName(const std::string& aName) const {
   int i = FindFieldIndex(aName);
-  if (i < 0) throw std::out_of_range("字段“" + aName + "”不存在");
-  if (FRecNo >= FRows.size()) throw std::out_of_range("数据集没有当前记录");
+  if (i < 0) throw std::out_of_range("字段“" + aName + "”不存在" + ColumnsText(FNames));
+  if (FRecNo >= FRows.size()) throw std::out_of_range(NoRecordText(FRecNo, FRows.size()));
   return FRows[FRecNo][i];
 }
 
 const TField& TDataSet::Fields(int aIndex) const {
-  if (FRecNo >= FRows.size()) throw std::out_of_range("数据集没有当前记录");
-  // at() throws out_of_range for an index outside the row, including a negative one.
-  return FRows[FRecNo].at(aIndex);
+  if (FRecNo >= FRows.size()) throw std::out_of_range(NoRecordText(FRecNo, FRows.size()));
+  const std::vector<TField>& row = FRows[FRecNo];
+  // An index outside the row, including a negative one, is refused.
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= row.size()) {
+    throw std::out_of_range("字段序号" + IntToStr(aIndex) + "超出范围（共" +
+                            IntToStr(static_cast<int64_t>(row.size())) + "个字段）");
+  }
+  return row[aIndex];
 }
 
 }  // namespace nv
